The JSON test for the applications and util schemas prints an event with the undeclared type 7 and a time with date_time 5, but reads neither back. A client's JSON travels the other way, so a mapping that writes well and reads badly could go unnoticed.

Please check representative messages from both schemas in both directions against the same JSON text. Also cover the alternative input spellings: proto field names, enum numbers, enum names in another case when that is requested, bare 64-bit numbers and URL-safe base64. A colour naming both rgba and hex must be refused.

The JSON test builds an Event, gives it the type 7, and compares the output of to_json with {"type":7}. A few statements later it does the same for a Time whose date_time is 5 and expects {"dateTime":"5"}. Both checks look at output, and neither text is handed to from_json afterwards. The test does use from_json for a colour near its end, so reading is not foreign to it; these two values simply have no reading check.

This matters because writing and reading JSON are separate paths in the protobuf library. The writer chooses one spelling for each value, while the reader has to accept that spelling and several others. A check on to_json therefore says nothing about whether the same text comes back as the same message, and a schema change that disturbs only the reading path would pass these assertions.

The first need is a check that goes both ways with a single expectation. I want a case to hold a message type, the message in text format and its JSON. The text format builds the message, to_json must give exactly that JSON, and from_json on that JSON must give a message with the same contents. Using one string as both output and input means the two directions cannot drift apart inside the table.

To compare the two messages I serialize both and compare the bytes through to_hex. The generated classes could be compared field by field, but that needs different code for every type, while the table works on types named by string through new_message. Bytes also show differences that JSON hides: a second to_json would confirm the text again, but not that the parsed message is free of unknown fields. A hex string in a failure message is readable as well.

I could extend the existing test with more setter calls instead. For two values that is the right size, so the event and the time get their reading checks right beside the writing checks. For a dozen messages it would become a long function where an early ASSERT hides everything after it. A parameterized suite gives each message its own test name and its own result, and every new message costs only one entry.

The table needs a small struct and a stream operator, so that a failing case prints its name rather than raw pointer bytes. It also needs TextFormat, which comes from the protobuf library that the file already includes. I keep the struct in this file, because a shared header would only be justified once another schema test wants the same check.

For the undeclared type, the present lines stop at the output {"type":7}. With the new lines the same text is parsed into a fresh Event, and the stored number must be 7. A reader that rejected the number or turned it into the default 0 would fail there. I cast the value to int for the comparison because no enumerator has that number, and the failure message is then a plain integer.

For the time, the present output is the quoted "5", since 64-bit integers are written as strings. The reader also has to accept a bare 5, so the new check parses {"dateTime":5} and expects 5. The table holds the harder value, 18446744073709551615, in quotes. That is the largest unsigned 64-bit number, and a conversion through double would round it, so it shows that both directions keep it exact.

The remaining cases are picked for what can go wrong rather than for completeness. A path holding a single backslash exercises escaping, because it has to appear as two backslashes in the JSON and as one again after reading. A list of "b", "" and "a" pins both the order of the elements and the survival of the empty string in the middle. Two category colours, the second one empty, do the same for repeated messages.

Bytes deserve a value that uses the special base64 characters. The two bytes FB FF encode as "+/8=" in the standard alphabet, which is what to_json must write for background. The URL-safe alphabet spells the same bytes "-_8=", and the reader should accept that too. The second spelling cannot go into the table, because the table demands that the input equals the output, so it belongs in a separate test.

That separate test collects the inputs that are valid but never written in that form. It reads card_id instead of cardId, and the number 6 instead of the name SCAN_STOP. It also reads the name in lower case with the third argument of from_json set to true. That argument is case_insensitive_enum_parsing and defaults to false. I do not assert a refusal without it, because the result also depends on how from_json treats unknown values, which still has to be checked.

The last point is a colour that names two members of its oneof. On the wire a later member replaces an earlier one, but the JSON mapping treats the same situation as an error. For {"rgba":{},"hex":"#fff"} the new check expects a status that is not ok. Without it, nobody would learn from the tests that the two formats differ here, and someone could easily assume that the last member wins in both.

I leave some fields out on purpose. For version, process_id and session_id the JSON depends on whether the field is 32 or 64 bits wide, since only the wider one is quoted, and I do not want to put a guess about that into the table. The text Applications and ApplicationInfos would produce likewise depends on how their fields are declared, so I leave both types out as well. The table can take such cases later, once the declarations have been checked.

Nothing that exists needs to be relaxed. The two output assertions stay as they are, with the reading checks placed directly after them and using fresh messages, so the state of event and time is not disturbed. The comment at the top says that the file covers the JSON form, and I make it say that the form is both written and read. The new suite also gets a name different from ApplicationsUtilJson, so that the table's cases are easy to tell from the plain TEST cases in the results.

@@ -1,5 +1,5 @@
 // The applications schema and the common value types: layouts in the generated pool, wire form
-// checked against protoc, the easing curve names, and the JSON form.
+// checked against protoc, the easing curve names, and the JSON form, both written and read.
 
 #include "schema_check.h"
 
@@ -7,8 +7,11 @@
 #include "vexo/protocol/util.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <type_traits>
 
 namespace vexo::protocol {
@@ -25,6 +28,30 @@
 static_assert(std::is_base_of_v<google::protobuf::Message, applications::Application_Game_Steam>);
 static_assert(std::is_base_of_v<google::protobuf::Message, util::Color_RGBA>);
 static_assert(std::is_base_of_v<google::protobuf::Message, util::Color_HSV>);
+
+// One message and its JSON, which is both the expected output and an input to read back.
+struct json_case {
+  const char* name;  // test-name suffix: letters, digits and underscores
+  const char* type;  // full name of the message type
+  const char* text;  // the message in protobuf text format
+  const char* json;  // the JSON form, without the fields left at their default
+};
+
+std::ostream& operator<<(std::ostream& out, const json_case& c) { return out << c.name; }
+
+// Checks that the text is written as the JSON and that the JSON reads back to the same message.
+// The messages are compared by their wire bytes, which works for any type.
+void expect_json_case(const json_case& c) {
+  const std::unique_ptr<google::protobuf::Message> message = new_message(c.type);
+  ASSERT_TRUE(message != nullptr);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, message.get()));
+  EXPECT_EQ(to_json(*message, false), c.json);
+
+  const std::unique_ptr<google::protobuf::Message> parsed = new_message(c.type);
+  ASSERT_TRUE(parsed != nullptr);
+  ASSERT_TRUE(from_json(c.json, parsed.get()).ok());
+  EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(message->SerializeAsString()));
+}
 
 TEST(ApplicationsSchema, FileImportsUtil) {
   // The last argument lists the expected imports. The applications schema needs the util one for
@@ -233,6 +260,10 @@
   // the number as there is no name for it.
   event.set_type(static_cast<applications::Event::Type>(7));
   EXPECT_EQ(to_json(event, false), R"({"type":7})");
+  // Reading keeps the undeclared number too.
+  applications::Event reread;
+  ASSERT_TRUE(from_json(R"({"type":7})", &reread).ok());
+  EXPECT_EQ(static_cast<int>(reread.type()), 7);
   event.set_type(applications::Event::APPLICATION_FOCUS);
   // The explicit length keeps the zero byte, which would otherwise end the literal. Bytes are
   // printed as base64, so FF 00 becomes "/wA=".
@@ -250,6 +281,10 @@
   // exactness above 2^53.
   time.set_date_time(5);
   EXPECT_EQ(to_json(time, false), R"({"dateTime":"5"})");
+  // A bare number is never written for this field, but it is accepted on reading.
+  util::Time reread_time;
+  ASSERT_TRUE(from_json(R"({"dateTime":5})", &reread_time).ok());
+  EXPECT_EQ(reread_time.date_time(), 5u);
 
   // The schema's own BoolValue is an object, not the well-known wrapper's bare boolean.
   util::BoolValue flag;
@@ -271,5 +306,66 @@
   EXPECT_EQ(parsed.rgba().alpha(), 1.0f);
 }
 
+class ApplicationsUtilJsonForm : public testing::TestWithParam<json_case> {};
+
+TEST_P(ApplicationsUtilJsonForm, WritesAndReadsBack) { expect_json_case(GetParam()); }
+
+// The path holds one backslash, which JSON doubles. The largest 64-bit date_time would be rounded
+// by a trip through double. The bytes FB FF need both special characters of the base64 alphabet.
+// Empty elements of a repeated field and an empty nested message must survive both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationsUtilJsonForm,
+    testing::Values(
+        json_case{"Easing", "vexo.protocol.util.Easing", "", "{}"},
+        json_case{"FileBackslash", "vexo.protocol.util.File", "path: \"a\\\\b\"", R"({"path":"a\\b"})"},
+        json_case{"Number", "vexo.protocol.util.Number", "value: 0.5", R"({"value":0.5})"},
+        json_case{"RangeFloat", "vexo.protocol.util.RangeFloat", "minimum: 1 maximum: 0.5 value: 2 step: -1",
+                  R"({"minimum":1,"maximum":0.5,"value":2,"step":-1})"},
+        json_case{"DateTimeMaximum", "vexo.protocol.util.Time", "date_time: 18446744073709551615",
+                  R"({"dateTime":"18446744073709551615"})"},
+        json_case{"StringList", "vexo.protocol.util.StringList", "values: \"b\" values: \"\" values: \"a\"",
+                  R"({"values":["b","","a"]})"},
+        json_case{"ColorHsv", "vexo.protocol.util.Color", "hsv { hue: 1 value: 2 alpha: 0.5 } tag: \"t\"",
+                  R"({"hsv":{"hue":1,"value":2,"alpha":0.5},"tag":"t"})"},
+        json_case{"Command", "vexo.protocol.applications.Command", "name: \"n\" category: \"c\" card_id: \"i\"",
+                  R"({"name":"n","category":"c","cardId":"i"})"},
+        json_case{"Event", "vexo.protocol.applications.Event",
+                  "type: SCAN_STOP application {} time: \"t\" session_time: \"s\"",
+                  R"({"type":"SCAN_STOP","application":{},"time":"t","sessionTime":"s"})"},
+        json_case{"ApplicationGame", "vexo.protocol.applications.Application", "game { other { id: \"o\" } }",
+                  R"({"game":{"other":{"id":"o"}}})"},
+        json_case{"ApplicationBytes", "vexo.protocol.applications.Application", "background: \"\\373\\377\"",
+                  R"({"background":"+/8="})"},
+        json_case{"ApplicationColors", "vexo.protocol.applications.Application",
+                  "category_colors { hex: \"b\" } category_colors {} is_disabled: true",
+                  R"({"categoryColors":[{"hex":"b"},{}],"isDisabled":true})"}),
+    [](const testing::TestParamInfo<json_case>& info) { return std::string(info.param.name); });
+
+TEST(ApplicationsUtilJson, ReadsSpellingsItDoesNotWrite) {
+  // The field name of the schema works as well as its camel-case form.
+  applications::Command command;
+  ASSERT_TRUE(from_json(R"({"card_id":"i"})", &command).ok());
+  EXPECT_EQ(command.card_id(), "i");
+
+  // A declared enum value may come as its number, or in another case when the caller allows it.
+  applications::Event by_number;
+  ASSERT_TRUE(from_json(R"({"type":6})", &by_number).ok());
+  EXPECT_EQ(by_number.type(), applications::Event::SCAN_STOP);
+  applications::Event by_lower_case;
+  ASSERT_TRUE(from_json(R"({"type":"scan_stop"})", &by_lower_case, true).ok());
+  EXPECT_EQ(by_lower_case.type(), applications::Event::SCAN_STOP);
+
+  // The URL-safe base64 alphabet has - and _ in place of + and /.
+  applications::Application application;
+  ASSERT_TRUE(from_json(R"({"background":"-_8="})", &application).ok());
+  EXPECT_EQ(to_hex(application.background()), "FB FF");
+}
+
+TEST(ApplicationsUtilJson, RefusesTwoColorMembers) {
+  // On the wire the last member wins; in JSON naming two members of a oneof is an error.
+  util::Color color;
+  EXPECT_FALSE(from_json(R"({"rgba":{},"hex":"#fff"})", &color).ok());
+}
+
 }  // namespace
 }  // namespace vexo::protocol
